A play session leaves almost no trace of what GameManager decides. The log does not show state changes, how a level ended and what it paid, why a catch did or did not lead to a revive offer, or when the revive countdown ran out and the enemies were released. Some faults are also silent: a player or camera prefab without its expected component, a completion with no save manager, a catch that cannot kill the player, and a countdown with no ads manager. Please make these readable from the log, with warnings for the faults, and leave gameplay unchanged.

GameManager is where the run is decided, yet the functions that decide it say nothing. UpdateState copies _nextGameState into _currentGameState, runs the entry actions and raises OnGameStateChange without a log line. When a session ends up in the wrong state, the log cannot tell me which transition took it there.

The missing line matters most in UpdateState because the target state is not an argument. It is whatever _nextGameState holds, and that field is public and set separately from the call. AdsManager also calls UpdateState from outside this class, so a stale _nextGameState is a realistic mistake. I therefore log the previous state, the entered state and the level at the moment of entry, before the entry actions run, so that anything those actions log comes after the transition that caused it.

The existing comment says that the entry actions may change the state again, and that the event announces the final one. I keep the entered state in a local variable and log a second line only if _currentGameState differs from it after RunEntryActions. The arguments passed to Raise are still _currentGameState and previous, so listeners receive what they receive today.

The log needs readable state names. Printing the enum's number would force the reader to look up the declaration, so a small switch in the anonymous namespace returns the enumerator's name. It has no default label, which lets a compiler that warns about unhandled enumerators point at a state added later. A value outside the list prints as "unknown". A second helper formats the level as its index and scene name, and it says so when the name is still empty, as it is before the first load.

Boot has a different gap. It warns if PlayerPrefab or CameraPrefab is not set, but it does not check the result of GetComponentInChildren. A prefab that is set but contains no PlayerController produces an empty _player handle and no message, although the consequence is the same as having no prefab. I add a warning for each of the two cases and include the instantiated object's name, because the mistake is in the authored content and the name leads straight to it.

Revive and RewardInter_giveReward have identical bodies: both set _Revivedpos to true. Once the flag is set, nothing tells which of them set it. Each now logs its own name, the state, the remaining countdown and whether the countdown is running. I do not merge the two functions, since both are public and which one was called is exactly the information I want.

In EndGame I log the outcome first, together with the state in which it arrived. That line has to come before the save and the coins, so that the log reads in the order of cause and effect. If SaveManager::Instance() returns null, the completion is skipped silently today, so I add a warning there. The payout moves into a local variable because the same amount goes to AddCoins and to the log line, and that line also gives the new balance.

Take the completion of level 1 with a balance of 200 and a scene named Level1. Today the balance becomes 1200 and this function writes no line of its own. With the change the balance is still 1200, and the log contains "GameManager: level 1 (Level1) completed in state RUNGAME" followed by "GameManager: level 1 (Level1) pays 1000 coins, balance 1200", assuming that the level ends during RUNGAME.

Pre_end is the least obvious decision in the class. An offer needs a level other than the tutorial and a Revived_count of either 0 or ReviveCycleLength. To a tester, a missing offer looks the same whether the tutorial or the cycle is the reason. I log the decision with its reason and the counter, and I do it before the branch resets the counter, so a catch at the end of the cycle shows 4 of 4 and not 0.

For example, a catch in level 3 during a run with Revived_count at 0 enters PREEND silently today. Afterwards the log says "caught in level 3 (Level3), state RUNGAME, revive cycle at 0 of 4: revive offered", and then "state RUNGAME -> PREEND". The next catch, with the counter at 1, gives "no revive at this point of the cycle". The log then shows ENDGAME being entered twice, once through the death and once through the UpdateState call after it, which is what the comment there already describes.

The branch without an offer relies on DieBoss to end the level as failed. DieBoss acts only during a run, and a missing player skips it altogether. In both situations the following UpdateState can still enter ENDGAME although this catch never reported a failed level. I warn when there is no player, and also when the state after DieBoss is not ENDGAME. A second catch that arrives when the state is already ENDGAME does not trigger this warning, and I accept that, because the decision line shows the state anyway.

CountDown_timer runs every frame, so no line may go on its normal path. The new line sits inside the branch that has just cleared Startcount, which limits it to one line per expired countdown. If AdsManager::myAdsManager is empty, no interstitial can be shown, and that now gives a warning. In enemyMove I log the end of the put-back only if _Revivedpos is still set, because the routine also runs after a countdown that granted nothing.

I use Info for everything that happens in a healthy session and Warning only where something expected is absent or did not work. Raising errors or returning early would change the game, and a missing manager is tolerated here on purpose. I add no switch to silence the lines, since they follow events such as transitions and catches, which are rare compared with frames. Each one costs some formatting, which is negligible at that rate.

Tests should pin down that the states passed to OnGameStateChange, the coin balance and Revived_count are the same as before for a completed level, an offered revive and a refused one. On the log side, the useful cases are a catch in the tutorial against one in the middle of the cycle, a PlayerPrefab without a PlayerController, and a countdown that expires without an AdsManager. I still have to check whether any existing test counts log lines exactly, although that is probably not the case for these paths.

@@ -33,6 +33,35 @@
 // A revive is offered on the first catch and then on every fourth.
 constexpr int ReviveCycleLength = 4;
 
+// The state's name as the log writes it.
+const char* StateLabel(GameState state) {
+    switch (state) {
+        case GameState::BOOT:
+            return "BOOT";
+        case GameState::MAINMENU:
+            return "MAINMENU";
+        case GameState::RUNGAME:
+            return "RUNGAME";
+        case GameState::ENDGAME:
+            return "ENDGAME";
+        case GameState::PAUSE:
+            return "PAUSE";
+        case GameState::REVIVED:
+            return "REVIVED";
+        case GameState::PREEND:
+            return "PREEND";
+        case GameState::TEST:
+            return "TEST";
+    }
+    return "unknown";
+}
+
+// The level as the log writes it; the scene name is empty before the first load.
+std::string LevelLabel(int index, const std::string& name) {
+    return name.empty() ? fmt::format("level {} (no scene yet)", index)
+                        : fmt::format("level {} ({})", index, name);
+}
+
 // Coins for claimed calendar days 1 to 6; other days pay no coins.
 int DailyRewardCoins(int day) {
     constexpr int Coins[] = {100, 300, 500, 1000, 1500, 2000};
@@ -106,8 +135,18 @@
 
 void GameManager::UpdateState() {
     const GameState previous = _currentGameState;
-    _currentGameState = _nextGameState;
+    const GameState entered = _nextGameState;
+    _currentGameState = entered;
+    // Logged before the entry actions, so that whatever they log follows its cause.
+    GetRuntime().GetLog().Info(fmt::format("GameManager: state {} -> {}, {}", StateLabel(previous),
+                                           StateLabel(entered),
+                                           LevelLabel(_currentLevelIndex, _currentLevelName)));
     RunEntryActions();
+    if (_currentGameState != entered) {
+        GetRuntime().GetLog().Info(
+            fmt::format("GameManager: the entry actions of {} moved the state on to {}",
+                        StateLabel(entered), StateLabel(_currentGameState)));
+    }
     // The entry actions may have changed the state again; announce where we are now.
     OnGameStateChange.Raise(_currentGameState, previous);
 }
@@ -167,12 +206,22 @@
         engine::GameObject& player = PlayerPrefab->Instantiate(origin, identity);
         _player =
             engine::Handle<PlayerController>(player.GetComponentInChildren<PlayerController>(true));
+        if (!_player) {
+            GetRuntime().GetLog().Warning(fmt::format(
+                "GameManager: PlayerPrefab \"{}\" has no PlayerController; there is no player",
+                player.Name()));
+        }
     } else {
         GetRuntime().GetLog().Warning("GameManager: no PlayerPrefab is set; there is no player");
     }
     if (CameraPrefab) {
         engine::GameObject& camera = CameraPrefab->Instantiate(origin, identity);
         _camera = engine::Handle<CameraFollow>(camera.GetComponentInChildren<CameraFollow>(true));
+        if (!_camera) {
+            GetRuntime().GetLog().Warning(fmt::format(
+                "GameManager: CameraPrefab \"{}\" has no CameraFollow; there is no camera",
+                camera.Name()));
+        }
     } else {
         GetRuntime().GetLog().Warning("GameManager: no CameraPrefab is set; there is no camera");
     }
@@ -212,15 +261,25 @@
 }
 
 void GameManager::Revive() {
+    GetRuntime().GetLog().Info(
+        fmt::format("GameManager: revive granted by Revive, state {}, countdown {:.1f} s ({})",
+                    StateLabel(_currentGameState), countDown, Startcount ? "running" : "stopped"));
     _Revivedpos = true;
 }
 
 void GameManager::RewardInter_giveReward() {
+    GetRuntime().GetLog().Info(fmt::format(
+        "GameManager: revive granted by RewardInter_giveReward, state {}, countdown {:.1f} s ({})",
+        StateLabel(_currentGameState), countDown, Startcount ? "running" : "stopped"));
     _Revivedpos = true;
 }
 
 void GameManager::EndGame(bool levelCompleted) {
     _levelCompleted = levelCompleted;
+    const std::string level = LevelLabel(_currentLevelIndex, _currentLevelName);
+    GetRuntime().GetLog().Info(fmt::format("GameManager: {} {} in state {}", level,
+                                           levelCompleted ? "completed" : "failed",
+                                           StateLabel(_currentGameState)));
     ThirdPartyManager* services = ThirdPartyManager::Instance.Get();
     if (levelCompleted) {
         if (services) {
@@ -228,8 +287,14 @@
         }
         if (SaveManager* save = SaveManager::Instance()) {
             save->LevelCompleted();
-        }
-        AddCoins(_currentLevelIndex == TutorialLevelIndex ? TutorialLevelCoins : LevelCoins);
+        } else {
+            GetRuntime().GetLog().Warning(fmt::format(
+                "GameManager: there is no SaveManager; the completion of {} is not saved", level));
+        }
+        const int paid = _currentLevelIndex == TutorialLevelIndex ? TutorialLevelCoins : LevelCoins;
+        AddCoins(paid);
+        GetRuntime().GetLog().Info(
+            fmt::format("GameManager: {} pays {} coins, balance {}", level, paid, coins));
         if (_currentLevelIndex == ReviewLevelIndex && services) {
             services->StartReviewCoroutine();
         }
@@ -245,6 +310,17 @@
     // The tutorial never offers a revive; elsewhere the first catch of a cycle does.
     const bool offer = _currentLevelIndex != TutorialLevelIndex &&
                        (Revived_count == ReviveCycleLength || Revived_count == 0);
+    const char* decision = "revive offered";
+    if (!offer) {
+        decision = _currentLevelIndex == TutorialLevelIndex
+                       ? "no revive in the tutorial"
+                       : "no revive at this point of the cycle";
+    }
+    // Logged before the cycle starts over, so that the count is the one that decided.
+    GetRuntime().GetLog().Info(
+        fmt::format("GameManager: caught in {}, state {}, revive cycle at {} of {}: {}",
+                    LevelLabel(_currentLevelIndex, _currentLevelName),
+                    StateLabel(_currentGameState), Revived_count, ReviveCycleLength, decision));
     if (offer) {
         if (Revived_count == ReviveCycleLength) {
             Revived_count = 0;
@@ -257,6 +333,14 @@
         // update after it enters ENDGAME once more.
         if (PlayerController* player = _player.Get()) {
             player->DieBoss(player->GetGameObject().Position());
+            if (_currentGameState != GameState::ENDGAME) {
+                GetRuntime().GetLog().Warning(fmt::format(
+                    "GameManager: the catch did not end the level as failed, state is still {}",
+                    StateLabel(_currentGameState)));
+            }
+        } else {
+            GetRuntime().GetLog().Warning(
+                "GameManager: caught without a player; the level is not reported as failed");
         }
         UpdateState();
     }
@@ -283,8 +367,15 @@
     countDown -= GetTime().DeltaTime();
     if (countDown <= 0.0f) {
         Startcount = false;
+        GetRuntime().GetLog().Info(
+            fmt::format("GameManager: the revive countdown ran out in {}, state {}",
+                        LevelLabel(_currentLevelIndex, _currentLevelName),
+                        StateLabel(_currentGameState)));
         if (AdsManager* ads = AdsManager::myAdsManager.Get()) {
             ads->ShowRewardedInterstitialAd();
+        } else {
+            GetRuntime().GetLog().Warning(
+                "GameManager: there is no AdsManager; no rewarded interstitial is shown");
         }
         StartRoutine(enemyMove());
     }
@@ -292,6 +383,12 @@
 
 engine::Routine GameManager::enemyMove() {
     return engine::Routine().Wait(EnemyMoveDelaySeconds).Then([this] {
+        // Also runs after a countdown that granted nothing; then there is nothing to tell.
+        if (_Revivedpos) {
+            GetRuntime().GetLog().Info(
+                fmt::format("GameManager: the enemies are released after a revive, state {}",
+                            StateLabel(_currentGameState)));
+        }
         countDown = ReviveCountdownSeconds;
         _Revivedpos = false;
     });
